Debug table cells that hold text, a record or an object are ordered character by character, so "Shard 10" comes before "Shard 9". Names with a counter in them therefore sort in an order no reader expects. When neither cell is a boolean or a number, whole numbers inside the texts should be ordered by their value, however many digits they have. Digits after a decimal point and digits of a 0x number should keep their present order, as should a number cell against a text cell. Letter case still must not matter, and which cells count as equal must not change.

The need comes from the last line of operator<. When the two cells are not both numbers, it takes Text() of each and returns whether CompareNoCase gives a negative result. CompareNoCase compares lower-cased bytes up to the first difference, so it knows nothing about a number that spans several characters. For names made of a word and a counter, the order is decided by the first digit that differs and not by the size of the number.

Take the text cells "Shard 9" and "Shard 10". The first seven characters of interest are "Shard " followed by '9' in one text and '1' in the other. Since '9' is greater than '1', the present code answers false for "Shard 9" < "Shard 10" and true for the reverse. With the new comparison, the walk passes "Shard ", finds a digit in both texts, and reads 9 against 10. The run 9 has one digit and the run 10 has two, so "Shard 9" comes first.

I want this only where both cells are something other than a boolean or a number. Two number cells already take the first branch of operator< and never reach their texts. A number against a text cell is documented as a comparison of texts, and other code may rely on that, so I leave that pair on CompareNoCase. Int 10 against the text "9" is therefore still less, because '1' is less than '9'. Columns usually hold one kind of cell, as when the model tables add FromInt and FromBool cells, so the mixed pair matters little in practice.

The comparison could have gone into String as a general service, but that class is declared elsewhere and its CompareNoCase probably serves many users who want plain order. The need belongs to table cells, so file-local helpers in an anonymous namespace are enough. They use only Length, CText, the index operator and CompareNoCase, all of which String already offers.

The obvious way to compare two digit runs is to convert them to integers, but a debug text may hold an identifier longer than any integer type can carry. I keep each run as characters instead. ReadDigits skips the leading zeros and remembers the remaining digits and their count. CompareDigits then puts the shorter run first and uses memcmp when the counts are equal. Without leading zeros this is the same as comparing the values, and there is no overflow to consider.

Agreement between operator< and operator== needs care. Equality of two texts stays with CompareNoCase, so "lod007" and "Lod7" are different cells, although their words and numbers match. If the new ordering called them a tie, neither would be less and yet they would not be equal. CompareNatural therefore computes the plain result first, returns 0 when that is 0, and falls back on it when the walk finds no difference. For this pair, '0' is less than '7', so "lod007" comes first, as it does today.

Computing the plain result first has a second benefit. Any two texts that CompareNoCase regards as equal are equal to the new function as well, whatever its own lower-casing would do with unusual bytes. A null object against the text "<NULL>" is such a case: it is equal and not less today, and it stays that way.

Not every group of digits is a whole number, and reading it as one would make some good orders worse. The texts "1.25" and "1.5" are in the right order today, because '2' is less than '5'. If 25 and 5 were compared as numbers, "1.5" would come first. So a point that follows a number switches the walk to Fraction, in which digits are compared one at a time until something that is not a digit appears.

Hexadecimal text has a similar problem. For "0x00A0" and "0x0009", grouping decimal digits would compare 00 with 0009 and put the larger address first. Today the third digit decides, and since '0' is less than 'a' the order is right for addresses padded to one width. An x after a number of value zero therefore switches to Hex, which also compares character by character until a character that is not a hexadecimal digit. A size such as "8x8" does not start with zero, so it still comes before "16x16" by value.

The price of Fraction is that a two-part version such as "1.10" is ordered before "1.9", as it is now, because nothing in the text separates a version from a decimal. I think measured values are the more likely content of a debug table, and keeping the present order is the safer choice. In a longer version, the second point ends the fraction, so the third part is a whole number again.

The result must also be a valid order for sorting. Both texts are walked together, and the reading mode changes only after parts that compare as equal, so one set of flags serves both texts. A digit against a character that is not a digit is decided by their bytes. No other character lies between '0' and '9', so leading zeros cannot change that answer. When one text ends first, it is less, which matches the rule of CompareNoCase for a common prefix.

Bytes from 0x80 up need attention as well. CompareNoCase is documented to compare lower-cased bytes as signed values, so I cast to signed char explicitly and do not depend on whether char is signed on the platform. That keeps the order of texts without digits the same as before, and only ASCII letters are lower-cased, as ToLower does.

The cost is one extra walk over two short texts, and the walk itself allocates nothing, because the runs point into the String buffers. Those buffers must outlive the comparison, so operator< keeps both Text() results in local variables. For mixed cells, only CompareNoCase runs, as now. The comments at the top of the file, above the orderings and in operator== have to describe the new rule, in particular that equality does not read numbers.

A test should pin "Shard 9" before "Shard 10" in both directions, and the same for record cells, since they share the path. It should check two numbers of more than twenty digits, "lod007" against "Lod7" as unequal but ordered, and "1.25" before "1.5". It should also check "0x0009" before "0x00A0". Finally, int 10 against the text "9" should stay less, which guards the pair that must not change.

@@ -3,15 +3,122 @@
  * debug manager when there is one. A cell's kind says which member of its union is in use, so the
  * factories set the two together, and the code that copies, moves or releases a cell goes by the
  * kind to find out what it owns. Deep copies are built by the same factories as temporaries and
- * then moved in.
+ * then moved in. Cells that hold no number are ordered by their texts, with the whole numbers inside
+ * the texts taken by value, so that "Shard 9" comes before "Shard 10".
  */
 #include "vykSys/debug/DebugTable.h"
 
 #include "vykSys/debug/DebugManager.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vyk::Debug {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change, as in String::ToLower.
+char LowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = LowerCased(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A whole number inside a text, without its leading zeros; length 0 is the number zero. It stays
+// characters, so that it may have more digits than any integer type holds.
+struct DigitRun {
+    const char* digits;
+    uint32_t length;
+};
+
+// Reads the number at position and moves position past it.
+DigitRun ReadDigits(const String& text, uint32_t& position)
+{
+    while (position < text.Length() && text[position] == '0')
+        ++position;
+    const uint32_t start = position;
+    while (position < text.Length() && IsDigit(text[position]))
+        ++position;
+    return {text.CText() + start, position - start};
+}
+
+// Without leading zeros the number with fewer digits is the smaller one.
+int CompareDigits(const DigitRun& a, const DigitRun& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
+
+// What the next digits of a text are. Only the digits of a whole number are taken together; those of
+// a fraction ("1.25" before "1.5") and of a 0x number are compared one by one.
+enum class DigitMode { Number, Fraction, Hex };
+
+// Orders two texts without regard to letter case, whole numbers inside them by value. Negative, 0 or
+// positive; 0 exactly when CompareNoCase gives 0, so that the order agrees with equality.
+int CompareNatural(const String& a, const String& b)
+{
+    const int plain = a.CompareNoCase(b);
+    if (plain == 0)
+        return 0;
+
+    // Everything before i and j compares as equal, so one mode holds for both texts.
+    uint32_t i = 0;
+    uint32_t j = 0;
+    DigitMode mode = DigitMode::Number;
+    bool afterNumber = false;
+    bool afterZero = false;
+    while (i < a.Length() && j < b.Length()) {
+        if (mode == DigitMode::Number && IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigits(a, i);
+            const DigitRun runB = ReadDigits(b, j);
+            if (const int order = CompareDigits(runA, runB))
+                return order;
+            afterNumber = true;
+            afterZero = runA.length == 0;
+            continue;
+        }
+
+        const char charA = LowerCased(a[i]);
+        const char charB = LowerCased(b[j]);
+        // Signed values, as CompareNoCase has them.
+        if (charA != charB)
+            return static_cast<signed char>(charA) < static_cast<signed char>(charB) ? -1 : 1;
+
+        if (afterNumber && charA == '.')
+            mode = DigitMode::Fraction;
+        else if (afterZero && charA == 'x')
+            mode = DigitMode::Hex;
+        else if (mode == DigitMode::Fraction && !IsDigit(charA))
+            mode = DigitMode::Number;
+        else if (mode == DigitMode::Hex && !IsHexDigit(charA))
+            mode = DigitMode::Number;
+        afterNumber = false;
+        afterZero = false;
+        ++i;
+        ++j;
+    }
+
+    // The text that ends first is less.
+    if (i < a.Length())
+        return 1;
+    if (j < b.Length())
+        return -1;
+    // The texts differ in leading zeros only ("lod007" and "lod7").
+    return plain;
+}
+
+} // namespace
 
 TableCell TableCell::FromBool(bool value)
 {
@@ -169,21 +276,29 @@
 }
 
 // Both orderings go by the left cell's kind. A number is compared with a number only; a number and a
-// text cell (which have no common numeric reading) are compared by their texts.
+// text cell (which have no common numeric reading) are compared by their texts. Two cells that are
+// both no numbers are compared by their texts too, but operator< takes the whole numbers inside those
+// texts by value.
 bool TableCell::operator<(const TableCell& other) const
 {
     // Int 2 against float 2.5 compares 2 with 2, since AsInt drops the fraction; float 2.5 against
     // int 2 compares 2.5 with 2.0.
     if (IsNumber() && other.IsNumber())
         return m_kind == kFloat ? AsFloat() < other.AsFloat() : AsInt() < other.AsInt();
-    return Text().CompareNoCase(other.Text()) < 0;
+    const String left = Text();
+    const String right = other.Text();
+    // A number cell against a text stays a plain comparison: int 10 is less than the text "9".
+    if (IsNumber() || other.IsNumber())
+        return left.CompareNoCase(right) < 0;
+    return CompareNatural(left, right) < 0;
 }
 
 bool TableCell::operator==(const TableCell& other) const
 {
     if (IsNumber() && other.IsNumber())
         return m_kind == kFloat ? AsFloat() == other.AsFloat() : AsInt() == other.AsInt();
-    // A record's two numbers take no part: records with the same text are equal.
+    // A record's two numbers take no part: records with the same text are equal. Numbers inside the
+    // texts are not read here: "lod007" and "lod7" differ, and operator< puts one before the other.
     return Text().CompareNoCase(other.Text()) == 0;
 }
 
